The windowless gallery tests claim more than they check. The only grandchild lies wholly inside its parent, so nothing shows that an overhanging one is cut at the parent's edge. The partial repaint falls entirely inside the first child, so it would pass even if it painted nothing. Overlap is checked for one fixed child order only.

Please cover an overhanging grandchild, both direct and buffered, a partial repaint that crosses a child's edge, and overlap after siblings are reordered, hidden and shown again. Failures in these point checks should say which repaint they belong to. Existing checks must stay.

The opening comment of this file makes three promises: an earlier child covers a later one, nested windowless composites keep their children inside their own area, and a buffered composite repaints only what is stale. I compare the first two with what the first test really sets up, and for both of them the geometry is too kind to the code under test.

The grandchild comes first. In the first test, a sits at 10, 10 with size 30 by 30, so it covers 10 to 40 on both axes. The grandchild g sits at 5, 5 inside a with size 10 by 10, so it covers 15 to 25 on the screen. Its paint spills far out, but clipping g to its own rectangle is already enough to keep it inside a. If the parent's clip were lost on the way down to the grandchild, every expected point would still have the right colour.

To pin the promise down, the grandchild's own rectangle has to run past its parent. I give g the position 15, 15 and the size 40 by 40 inside the same a, so it asks for 25 to 65 on the screen while a still ends at 40. The point 45, 27 is then inside g's rectangle but outside a, and it has to show kTop. If only g's own rectangle were applied, that point would be kGreen. The point 27, 45 makes the same check below a's bottom edge.

I also put a later sibling at 30, 30 with size 25 by 25, behind a. At 35, 35 the grandchild shows, because it belongs to a and a comes first. At 45, 45 the sibling has to show, although g's rectangle reaches there too. That ties the clipping rule and the covering rule together in one picture, and a grandchild that escaped its parent would be caught against two different backgrounds.

The header describes the painting of windowless children as clipped to what is left of the rectangle and of the context's clip, and the clip helper as intersecting so that a parent's clip holds for the children it paints. The overhang expectations follow from that. The buffered route probably shares most of this code, but it draws into another context first, so I want the same picture checked there as well. makeTop already takes a buffered argument, so one function with that parameter and two short tests calling it are enough. A parameterized suite would do the same job with more ceremony, and a loop over both modes in one test would blur which mode failed.

The second weakness is the partial repaint. After setBackColor(kYellow) the test repaints 25, 25 with size 10 by 10, which lies entirely within a. It then expects kRed at 30, 30 and kTop at 5, 5. Both points already had these colours after the full repaint, so a partial repaint that did nothing at all would pass. The new yellow background never gets a chance to appear inside the rectangle either.

A rectangle from 0, 0 with size 15 by 15 crosses a's top left corner and fixes this. At 5, 5 the screen shows kTop before the call and has to show kYellow after it, which proves that the background is painted. At 12, 12 the child a still has to show kRed over that new background. The points 17, 5 and 5, 17 lie just beyond the rectangle and outside every child, so they must keep kTop. The point 17, 17 keeps the grandchild's kGreen. The existing 25, 25 repaint and its two checks stay in front, because they still guard against a stray paint outside the rectangle.

The third gap is the order itself. In the present case a is both created first and first in the list, so the test cannot tell those two rules apart. FXWindow has linkBefore, which moves a window in its parent's list, and the covering rule ought to follow that list. With a at 10 to 40 and b at 20 to 50, the point 30, 30 shows kRed at first. After b->linkBefore(a) and a full repaint, the same point has to show kBlue, while 15, 15 stays kRed because b does not reach it. The existing test pairs covering with hitTest, so I also expect top->hitTest(30, 30) to answer b after the move.

Hiding belongs in the same test. The present table has one hidden child that overlaps nothing, at 70, 10, so it shows only that such a child does not paint. It does not show that a hidden child gives up the area it covered. With b first in the list and then hidden, 30, 30 has to return to kRed and 45, 45 to kTop. After b is shown again, 30, 30 is kBlue once more, which also shows that hiding did not lose b's place in the list. I keep this test on the direct composite and repaint the whole area each time, so that stale tracking in a buffer plays no part in it.

All of these cases compare a handful of points with expected colours, which is what the local Case table does today. Its failure message gives only the coordinates. With several repaints in one test, the same point is checked more than once with different expectations, so coordinates alone are ambiguous. I move the record type and the loop to namespace scope and add a text that names the repaint. The table in the first test keeps its eight rows and uses the shared function, so no check is lost, and its message gains the name of the repaint. A std::vector parameter accepts both that named table and a braced list at the call, which is why the file includes the vector header itself.

I considered comparing every pixel with a computed model of the rectangles. It would catch one-pixel errors, but it would also depend on anything else the screen might hold, and a failure would be hard to read. Chosen points with a margin from the edges keep each expectation tied to one rule.

Two comments need attention. The one above the first test's children should say that the grandchild lies inside a, so that a reader sees why the overhang has its own case. The opening comment should state that the child list at the time of the paint decides which child is earlier, and that a hidden child leaves its place to what lies below it. No other file has to change, because everything the new cases call is already declared by the toolkit headers or defined in this file.

@@ -2,8 +2,11 @@
 // to what is left of the paint's rectangle and of the context's clip, so an earlier child
 // covers a later one where they overlap, nested windowless composites keep their children
 // inside their own area, and a buffered composite repaints children only where its buffer
-// is stale.
+// is stale. The parent's child list at the time of the paint decides which child is the
+// earlier one, and a hidden child leaves its place to what lies below it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolkit/xp_fixture.h"
 #include "toolkit/FXApp.h"
@@ -68,6 +71,19 @@
 const FXColor kTop = FXRGB(200, 200, 200), kRed = FXRGB(255, 0, 0), kBlue = FXRGB(0, 0, 255),
               kGreen = FXRGB(0, 255, 0), kYellow = FXRGB(255, 255, 0);
 
+// One point of the screen and the colour it has to show.
+struct Pixel {
+  int x, y;
+  FXColor expect;
+};
+
+// Compares the points with the screen; `when` names the repaint in a failure.
+void expectPixels(Screen& s, const std::vector<Pixel>& pixels, const char* when) {
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(s.screen.rgb(p.x, p.y), Screen::rgb(p.expect))
+        << when << " at " << p.x << "," << p.y;
+}
+
 Spill* makeTop(Screen& s, bool buffered) {
   auto* top = new Spill(&s.app, 0, 0, 100, 80, kTop);
   top->setFlags(top->getFlags() | FLAG_WINDOWLESSCHILDREN | (buffered ? FXuint(FLAG_BUFFERED) : 0u));
@@ -83,7 +99,8 @@
 TEST(GalleryWindowless, EarlierChildCoversLaterAndNestedChildrenStayInside) {
   Screen s;
   Spill* top = makeTop(s, false);
-  // a (first) and b overlap in 20..40; a holds a grandchild that fills everything it can.
+  // a (first) and b overlap in 20..40; a holds a grandchild that lies inside it and whose
+  // paint fills everything it can.
   auto* a = new Spill(top, 10, 10, 30, 30, kRed);
   auto* g = new Leaf(a, 5, 5, 10, 10, kGreen);
   auto* b = new Leaf(top, 20, 20, 30, 30, kBlue);
@@ -98,10 +115,7 @@
     EXPECT_EQ(w->id(), nullptr);
   top->repaint(0, 0, 100, 80);
 
-  struct Case {
-    int x, y;
-    FXColor expect;
-  } cases[] = {
+  const std::vector<Pixel> whole = {
       {5, 5, kTop},      // outside every child
       {12, 12, kRed},    // a only
       {17, 17, kGreen},  // the grandchild inside a
@@ -111,17 +125,69 @@
       {70, 10, kTop},    // the hidden child paints nothing
       {90, 70, kTop},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(s.screen.rgb(c.x, c.y), Screen::rgb(c.expect)) << c.x << "," << c.y;
+  expectPixels(s, whole, "whole repaint");
 
   // A partial repaint keeps the same order and stays inside its rectangle.
   top->setBackColor(kYellow);
   top->repaint(25, 25, 10, 10);
   EXPECT_EQ(s.screen.rgb(30, 30), Screen::rgb(kRed));
   EXPECT_EQ(s.screen.rgb(5, 5), Screen::rgb(kTop));
+  // One across a's corner paints the new background and a inside the rectangle only.
+  top->repaint(0, 0, 15, 15);
+  expectPixels(s,
+               {{5, 5, kYellow}, {12, 12, kRed}, {17, 5, kTop}, {5, 17, kTop}, {17, 17, kGreen}},
+               "repaint across a's corner");
   // A child hit by the pointer is the one that shows there.
   EXPECT_EQ(top->hitTest(30, 30), a);
   EXPECT_EQ(top->hitTest(45, 45), b);
+  delete top;
+}
+
+// A grandchild whose own rectangle runs past its parent's right and bottom edges shows only
+// inside the parent.
+void checkOverhang(bool buffered) {
+  Screen s;
+  Spill* top = makeTop(s, buffered);
+  // a covers 10..40, its grandchild asks for 25..65, and a later sibling covers 30..55.
+  auto* a = new Spill(top, 10, 10, 30, 30, kRed);
+  auto* g = new Leaf(a, 15, 15, 40, 40, kGreen);
+  new Leaf(top, 30, 30, 25, 25, kBlue);
+  showTop(s, top);
+  EXPECT_TRUE(g->isWindowless());
+  top->repaint(0, 0, 100, 80);
+  expectPixels(s,
+               {{15, 15, kRed},    // a only
+                {28, 28, kGreen},  // the grandchild inside a
+                {35, 35, kGreen},  // the grandchild over the sibling, still inside a
+                {45, 45, kBlue},   // past a: the sibling shows
+                {45, 27, kTop},    // past a's right edge
+                {27, 45, kTop}},   // past a's bottom edge
+               buffered ? "buffered overhang" : "direct overhang");
+  delete top;
+}
+
+TEST(GalleryWindowless, OverhangingGrandchildIsCutAtItsParent) { checkOverhang(false); }
+
+TEST(GalleryWindowless, OverhangingGrandchildIsCutInTheBuffer) { checkOverhang(true); }
+
+TEST(GalleryWindowless, OverlapFollowsListOrderAndShownState) {
+  Screen s;
+  Spill* top = makeTop(s, false);
+  auto* a = new Spill(top, 10, 10, 30, 30, kRed);
+  auto* b = new Leaf(top, 20, 20, 30, 30, kBlue);
+  showTop(s, top);
+  top->repaint(0, 0, 100, 80);
+  expectPixels(s, {{15, 15, kRed}, {30, 30, kRed}, {45, 45, kBlue}}, "a before b");
+  b->linkBefore(a);
+  top->repaint(0, 0, 100, 80);
+  expectPixels(s, {{15, 15, kRed}, {30, 30, kBlue}, {45, 45, kBlue}}, "b before a");
+  EXPECT_EQ(top->hitTest(30, 30), b);
+  b->hide();
+  top->repaint(0, 0, 100, 80);
+  expectPixels(s, {{15, 15, kRed}, {30, 30, kRed}, {45, 45, kTop}}, "b hidden");
+  b->show();
+  top->repaint(0, 0, 100, 80);
+  expectPixels(s, {{15, 15, kRed}, {30, 30, kBlue}, {45, 45, kBlue}}, "b shown again");
   delete top;
 }
 
